On a kernel that grants an io_uring ring but refuses its sparse descriptor table, the thread sets up a ring and throws it away again on every attempt. Such a permanent refusal should be remembered, so that later batches go straight to the plain reads.

vs_ring_up treats two failures differently. When io_uring_queue_init_params fails, the error code decides whether r.unusable is set, and -ENOSYS, -EPERM, -EACCES and -EINVAL count as permanent. When io_uring_register_files_sparse fails, its result is only compared with 0 and then lost: the ring is torn down and false is returned, but r.unusable stays false. Sparse registration is newer than io_uring itself, so an older kernel can accept the ring and still answer the registration with -EINVAL. That answer does not change while the process runs, yet the next attempt pays for the setup and teardown again. By then the slot buffer has also been allocated, and r.buf keeps it although no read will use it.

I want both kernel steps to end in the same check. The registration moves directly after a successful setup and stores its result in rc. If it fails, the ring is released there, and the existing rc < 0 branch classifies the error. I could instead set r.unusable on any failure in the later condition, but that condition also covers a failed malloc, and a shortage of memory can pass. A second copy of the four-code test would work too, but the two lists could drift apart.

Take a setup that returns 0 and a registration that returns -EINVAL. At present r.unusable remains false and the buffer stays allocated; ten batches probably mean ten rings created and destroyed. With the new order the first attempt sets r.unusable and returns false before malloc, and later attempts stop at that flag. If the registration returns -ENOMEM instead, r.unusable stays false under both orders, so a later batch may try again.

The callers get the same answer, since entries the ring does not read go to the plain read. The malloc failure still releases the ring and returns false without marking it unusable. The comment on unusable has to cover the descriptor table as well. A test would need to substitute the registration call: it should pin down one setup across several batches for -EINVAL, and a fresh attempt after -ENOMEM.

@@ -46,7 +46,8 @@
 struct VsRing {
   struct io_uring ring;
   bool up = false;
-  bool unusable = false;  // the kernel refuses rings here: plain reads only
+  bool unusable = false;  // the kernel refuses rings here, or their sparse
+                          // descriptor table: plain reads only
   unsigned gen = 0;       // s_fork_gen when it was set up
   char *buf = nullptr;
   char *retired = nullptr;  // the buffer of a ring that failed (see vs_ring_drop)
@@ -94,14 +95,21 @@
     memset(&p, 0, sizeof p);
     rc = io_uring_queue_init_params(k_entries, &r.ring, &p);
   }
+  if (rc == 0) {
+    // The files are opened into direct descriptor slots: a ring that cannot
+    // have them is of no use here, and its refusal counts like the ring's.
+    rc = io_uring_register_files_sparse(&r.ring, VS_RING_BATCH);
+    if (rc < 0) io_uring_queue_exit(&r.ring);
+  }
   if (rc < 0) {
     // No io_uring (ENOSYS), turned off or filtered (EPERM, EACCES), or too
-    // old (EINVAL): for good. A lack of memory or descriptors may pass.
+    // old for a ring or for its sparse descriptor table (EINVAL): for good.
+    // A lack of memory or descriptors may pass.
     r.unusable = rc == -ENOSYS || rc == -EPERM || rc == -EACCES || rc == -EINVAL;
     return false;
   }
   if (!r.buf) r.buf = static_cast<char *>(malloc((size_t)VS_RING_BATCH * k_stride));
-  if (!r.buf || io_uring_register_files_sparse(&r.ring, VS_RING_BATCH) < 0) {
+  if (!r.buf) {
     io_uring_queue_exit(&r.ring);
     return false;
   }
